The connection tests check how many statements are handed out, but nothing checks the finished ones that a connection keeps for the next prepare of the same text. A kept query that came back with an old binding or an old row would give a caller wrong data without any test failing. Please cover this: a finalized query is reused and looks fresh to its next user, a statement still in use is not shared, the number kept stays within its limit with the least recently finished one dropped first, and failed or foreign statements are not kept.

CDBConnection does more with a finalized statement than forget it. A finished query is reset and kept, and the next prepareStatement() with the same text gets it back, so SQLite does not have to parse the text again. The connection reports the number of kept statements through cachedStatementCount() and bounds it with STATEMENT_CACHE_LIMIT, which is 64. The assertions I am extending look at statementCount() instead, which counts the statements that are handed out and not yet finalized.

That leaves a gap in an awkward spot. Reuse is meant to be invisible, so a mistake in it would not show as an error message or a failed prepare. If a kept statement came back with its old binding, a caller that leaves a parameter unbound would read the previous caller's value. If it came back while its first user was still stepping through rows, two users would move the same cursor. Neither fault would disturb a count of open statements.

The existing statement id test shows how little is pinned down. It prepares SELECT 0, SELECT 1 and SELECT 2, finalizes the one with id 2, prepares SELECT 4 and expects a statementCount() of 3. That number is the same whether the finalized statement was kept or destroyed. With a second expectation beside it, cachedStatementCount() has to be 1, so the test also says where the finalized statement went.

The same test offers a statement of another connection to c and expects a refusal with the pointer unchanged. The foreign text is SELECT 1, which is also the text c has just kept. I expect the kept count to be 1 still after the refusal. A connection that refused the statement but stored it anyway would raise that count to 2, and could later hand out a statement belonging to another database handle.

Failed statements need their own checks, because keeping one would pass an old failure on to the next caller. There are two natural places for this. SELEKT 1 never prepares and ends with result 1, and the SELECT 1 on the connection whose open failed ends with result 21. Both are now finalized explicitly, with a kept count of 0 expected afterwards. In the failed-open test this happens before releaseConnection(), so the expectation concerns the finalize itself and not whatever the release does.

The main case is a separate test of reuse, and I use SELECT :v for it because one parameter makes a leftover binding directly readable. The first statement binds 7, executes and reads 7. While it is still held, a second prepare of the same text must give a different handle(). After the first is finalized, the kept count is 1, and a third prepare must return the first handle and bring the count back to 0.

The third statement then has to behave like a new one. Its id must be greater than the second's, because ids are not reused even when the statement underneath is. Before execute() it must have no row, so columnText() gives an empty string and sets ok to false. It is then executed without any binding, and columnIsNull(0) must be true. If the 7 were still bound, that column would hold an integer and the expectation would fail.

I compare handle() and not the CDBStatement pointers. The handle is the parsed SQLite statement, which is the thing worth reusing, while the address of the wrapper is a detail that nobody relies on. Equal handles alone would be weak evidence, since an allocator can give out a freed address again. The kept count going from 1 to 0 on the third prepare is what really shows that the statement came from the cache.

The limit gets a second test, since both the number and the order matter. It finishes SELECT 0 up to SELECT 63, which fills the 64 places exactly, and then runs SELECT 0 once more. That takes SELECT 0 out and puts it back as the most recently finished, so the count stays at 64 and SELECT 1 becomes the oldest. Finishing SELECT 64 is then one too many, and SELECT 1 is the text that has to go.

Running SELECT 0 again is what separates the two plausible orders. A cache that dropped statements by the time they first entered would discard SELECT 0 here, while one that follows the last finish discards SELECT 1. To find out which text survived, I prepare both and watch the count. SELECT 0 must lower it from 64 to 63, and SELECT 1 must leave it at 63 because it has to be parsed afresh.

The loop and the two later runs do the same thing, so I want a small helper, finishSelect(), which prepares SELECT with a number, executes it and finalizes it. It takes the limit from STATEMENT_CACHE_LIMIT through the test, so the expectations still hold if that number is tuned later. An ASSERT inside the helper leaves the helper alone, but a failed prepare is still reported, and the following count would then be off as well.

I considered checking that kept statements survive a trip through the pool, and decided against it. Release also deals with page memory, and whether the statements stay across it is probably a matter of tuning that a test should not freeze. All the new expectations therefore look at one borrowed connection before it is released. The program itself does not change, and the existing expectations stay in place, so the tests only become stricter about what a finalize leaves behind.

@@ -58,6 +58,15 @@
         value = s->columnText(0, ok);
     connection.finalizeStatement(s);
     return value;
+}
+
+// Prepares, runs and finalizes "SELECT value", as a caller does that is done with the statement.
+void finishSelect(CDBConnection &connection, int value)
+{
+    CDBStatement *s = connection.prepareStatement(QStringLiteral("SELECT %1").arg(value));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->execute());
+    EXPECT_TRUE(connection.finalizeStatement(s));
 }
 
 } // namespace
@@ -245,6 +254,9 @@
     // 21 is SQLITE_MISUSE, the result of using a database handle whose open failed.
     EXPECT_NE(GetCapturedStdout().find("Error while executing the statement  21 :: "),
               std::string::npos);
+    EXPECT_TRUE(c->finalizeStatement(s));
+    EXPECT_EQ(c->statementCount(), 0);
+    EXPECT_EQ(c->cachedStatementCount(), 0) << "a failed statement is not kept for reuse";
     pool()->releaseConnection(c);
     EXPECT_EQ(pool()->freeConnectionCount(), 1);
 }
@@ -344,6 +356,7 @@
     EXPECT_EQ(fourth->id(), 4) << "ids are not reused";
     // Four were prepared and one was finalized, which leaves three.
     EXPECT_EQ(c->statementCount(), 3);
+    EXPECT_EQ(c->cachedStatementCount(), 1) << "the finalized one is kept for reuse";
 
     CDBStatement *foreign = nullptr;
     // Opened on the same file, to show that a statement belongs to its connection and not to the
@@ -354,12 +367,72 @@
     CDBStatement *copy = foreign;
     EXPECT_FALSE(c->finalizeStatement(copy)) << "not this connection's statement";
     EXPECT_EQ(copy, foreign);
+    EXPECT_EQ(c->cachedStatementCount(), 1) << "a refused statement is not kept either";
 
     // Finalizes the three statements still open, so fourth must not be used after this line.
     pool()->releaseConnection(c);
     EXPECT_EQ(c->statementCount(), 0);
     EXPECT_TRUE(other.close());
     EXPECT_FALSE(other.isOpen());
+}
+
+// A finished query is kept for the next prepare of the same text. Its next user must not notice:
+// the statement has a new id, no row and none of the earlier bindings.
+TEST_F(PoolTest, FinalizedStatementIsHandedOutAgainAsIfNew)
+{
+    pool()->setDatabasePath(m_db);
+    const DBConnectionPtr c = pool()->getConnection();
+    EXPECT_EQ(c->cachedStatementCount(), 0);
+    const QString sql = QStringLiteral("SELECT :v");
+    CDBStatement *first = c->prepareStatement(sql);
+    ASSERT_TRUE(first);
+    // The SQLite statement is what gets reused, so it is remembered for the comparison below.
+    sqlite3_stmt *const handle = first->handle();
+    ASSERT_TRUE(first->bindInt64(1, 7));
+    ASSERT_TRUE(first->execute());
+    bool ok = false;
+    EXPECT_EQ(first->columnInt(0, ok), 7);
+
+    CDBStatement *second = c->prepareStatement(sql);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->handle(), handle) << "a statement in use is not shared";
+
+    EXPECT_TRUE(c->finalizeStatement(first));
+    EXPECT_EQ(c->cachedStatementCount(), 1);
+    CDBStatement *third = c->prepareStatement(sql);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->handle(), handle);
+    EXPECT_EQ(c->cachedStatementCount(), 0) << "handed out, so no longer kept";
+    EXPECT_GT(third->id(), second->id());
+    EXPECT_EQ(third->columnText(0, ok), QString()) << "no row before execute";
+    EXPECT_FALSE(ok);
+    // Nothing is bound this time. SQLite reads an unbound parameter as NULL, so a 7 left over
+    // from the first user would show here.
+    ASSERT_TRUE(third->execute());
+    EXPECT_TRUE(third->columnIsNull(0));
+    pool()->releaseConnection(c);
+}
+
+TEST_F(PoolTest, StatementCacheDropsTheLeastRecentlyFinished)
+{
+    pool()->setDatabasePath(m_db);
+    const DBConnectionPtr c = pool()->getConnection();
+    const int limit = CDBConnection::STATEMENT_CACHE_LIMIT;
+    for (int i = 0; i < limit; ++i)
+        finishSelect(*c, i);
+    EXPECT_EQ(c->cachedStatementCount(), limit);
+    // Running "SELECT 0" again makes it the most recent, which leaves "SELECT 1" as the oldest.
+    finishSelect(*c, 0);
+    EXPECT_EQ(c->cachedStatementCount(), limit);
+    finishSelect(*c, limit);
+    EXPECT_EQ(c->cachedStatementCount(), limit) << "one came, one went";
+
+    // Preparing a kept text takes it out of the cache; a dropped text leaves the count alone.
+    ASSERT_TRUE(c->prepareStatement(QStringLiteral("SELECT 0")));
+    EXPECT_EQ(c->cachedStatementCount(), limit - 1);
+    ASSERT_TRUE(c->prepareStatement(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(c->cachedStatementCount(), limit - 1);
+    pool()->releaseConnection(c);
 }
 
 TEST_F(PoolTest, StatementResultsRowsAndColumns)
@@ -381,6 +454,9 @@
     EXPECT_EQ(GetCapturedStdout(),
               "Error while executing the statement  1 :: near \"SELEKT\": syntax error\n");
     EXPECT_EQ(c->statementCount(), 1) << "a failed statement stays until finalized";
+    EXPECT_TRUE(c->finalizeStatement(bad));
+    EXPECT_EQ(c->statementCount(), 0);
+    EXPECT_EQ(c->cachedStatementCount(), 0) << "and is not kept for reuse";
 
     CDBStatement *s = c->prepareStatement(
         QStringLiteral("SELECT a, b AS label, c FROM t WHERE a > :min ORDER BY a DESC"));
